The line, polyline, closed-curve, ellipse and Catmull-Rom outlines each carry their own copy of the pass loop, the per-pass seeding and the choice of wobble strength. The sideways normal and the sine-weighted bow are also worked out separately in more than one shape. Adjusting how a second outline is seeded or how a side bows therefore means finding and matching several places, and a missed one makes shapes wobble inconsistently. Please state these shared rules once, so that the shapes cannot drift apart. Paths already drawn must stay exactly the same for the same seed, roughness and input.

Five shapes draw in passes: the line, the polyline, the closed curve, the ellipse and the Catmull-Rom curve. Each one currently creates an empty Path, loops from 0 to passCount(m_roughness), builds a RandomSequence from m_seed plus its own seed step times the pass index, and returns the path at the end. Nothing in that frame belongs to a particular shape except the step, yet it is written out five times.

The strength of each pass is scattered in the same way. The line picks 0.15 or 0.3 for its end jitter, while the closed curve picks 1.0 or 0.6 as passFactor and the ellipse folds the same 1.0 or 0.6 into its amplitude. The seed steps sit together near the top as constants, but the factors that go with them are buried in the loops, so comparing two shapes means reading both bodies.

The second kind of repetition is geometric. appendBowedSide, closedCurvePath and curvePath each take a difference vector, clamp its hypot to at least 1, and divide to get a normal. appendBowedSide and curvePath then run the same inner loop: compute t, draw once, weight the draw by sin(pi * t), and push a point along the normal. They differ in one respect, which is whether the unbowed point lies on a straight side or on a cubic piece.

The constraint that governs everything is that the wobble must not change. The generator is seeded per element, so the same drawing has to come back on each redraw, and existing comparisons build paths through this class and expect equality. I therefore have to preserve the number and order of the draws as well as the floating-point evaluation order, because a sum that is equal on paper can still differ in its last bit.

I put the per-shape data into a small PassPlan holding the seed step and the two factors, with one constant per shape. The line becomes 131, 0.15 and 0.3, and the closed curve becomes 211, 1.0 and 0.6. The polyline and the curve have no reduction today, so their factors are 1.0 and 1.0. Multiplying by 1.0 is exact, so they can apply the factor as the ellipse does, and the table stays truthful for them.

The loop itself moves into drawPasses, which hands each pass its random sequence, the amplitude and the factor, and returns the finished path. It reads the seed and the roughness through the generator's public accessors, so it can live in the anonymous namespace and the class needs no new member. I pass the shape's body as a template parameter and not as std::function, since the callers are all local lambdas and type erasure would bring an extra include for no benefit.

I considered having drawPasses give out a single, already scaled amplitude, which would be simpler still. The line rules that out: its factor applies to the ends only, and appendBowedSide receives the full amplitude in both passes. Scaling everything would shrink the first pass's bow at high roughness from 1.6 to 0.24. Keeping amplitude and factor apart lets each shape decide what the factor touches.

The closed curve needs care for a different reason. Its displacement is evaluated as normal, times factor, times signed draw, times amplitude, from left to right. Combining factor and amplitude first would read better but could round differently, so I keep the product in its present order and say why in a comment. The ellipse already multiplies its amplitude by the factor before anything else, so there the combined value is exactly what it uses now.

For the geometry, chordBetween returns the clamped length together with the normal, and the explanation of the clamp moves with it. A zero-length chord still gets length 1 and a normal with no extent, so nothing bows. curvePath passes from and piece.end, and closedCurvePath passes the previous and the next neighbour, which gives the same differences as now.

appendBowedPoints takes over the shared inner loop and receives the unbowed point as a function of t. The straight side supplies a plus d times t, and the curve supplies cubicPoint. The sum is still evaluated as the base point plus the normal times the offset. The end point stays with the caller, so a side's end and a curve piece's end are still appended untouched. I also leave the piece count with the caller, so that appendBowedSide can keep its exact reserve; reserving inside the helper would make curvePath reallocate for each piece in turn.

Take a line at high roughness with seed 0. Today pass 0 starts its sequence from 0 and moves each end by up to 0.15 × 1.6 = 0.24 per axis, while pass 1 starts from 131 and allows 0.3 × 1.6 = 0.48. With linePasses, drawPasses computes offsets of 0 and 131 and hands over factors of 0.15 and 0.3, so both bounds and both sequences are identical. The start is still jittered before the end, and both come before the bow, so the draws fall in the same order.

As a second example, take a side from (0, 0) to (40, 0) in 4 pieces at amplitude 0.8, where the draw for the middle point is 0.75. Today the length is 40, the normal points along positive y, and the offset is 1 × 0.5 × 0.8 = 0.4, so the middle point lands at about (20, 0.4). In the new form chordBetween gives the same length and normal, the straight-side function returns (20, 0) at t = 0.5, and the same offset is added.

Scratch storage deserves a check as well. The closed curve reuses its moved vector across passes, and the ellipse does the same with samples. Both vectors stay outside the lambda and are captured by reference, so they are still allocated once per call. The curve builds a new sample list in each pass, as it does now. The input guards sit ahead of the drawing in each shape, so rejected input still returns an empty path before a sequence is created.

Tests should pin exact results and not just bounds. For a few seeds and all four roughness levels, I would compare the elements of each of the five shapes with values recorded from the present code, including a two-point polyline, a closed polygon and a curve with a repeated point, so that the clamp is exercised. High roughness matters most, because it is the level that draws a second pass and so reads the seed step and the second factor. Exact equality is the right check, since a tolerance would hide a reordered product or an extra draw smaller than itself.

@@ -23,12 +23,45 @@
 // Samples per ellipse pass, spaced 3.75 degrees apart, which the closed smoothing then joins.
 constexpr int ellipseSampleCount = 96;
 
-// Pass offsets added to the seed, so that the second outline wobbles differently.
-constexpr std::uint64_t lineSeedStep = 131;
-constexpr std::uint64_t polylineSeedStep = 193;
-constexpr std::uint64_t closedCurveSeedStep = 211;
-constexpr std::uint64_t ellipseSeedStep = 97;
-constexpr std::uint64_t curveSeedStep = 227;
+// How a shape's passes differ. Each pass adds seedStep times its index to the seed, so that the
+// second outline wobbles differently, and takes one of the factors to scale its amplitude by.
+struct PassPlan
+{
+    std::uint64_t seedStep;
+    double firstFactor;
+    double secondFactor;
+};
+
+// A line scales only the jitter of its ends; its bow keeps the full amplitude.
+constexpr PassPlan linePasses{131, 0.15, 0.3};
+constexpr PassPlan polylinePasses{193, 1.0, 1.0};
+constexpr PassPlan closedCurvePasses{211, 1.0, 0.6};
+constexpr PassPlan ellipsePasses{97, 1.0, 0.6};
+constexpr PassPlan curvePasses{227, 1.0, 1.0};
+
+// What one pass of a shape draws with.
+struct Pass
+{
+    RandomSequence random;
+    double amplitude;
+    double factor;
+};
+
+// Draws every pass of a shape into one path; drawPass(pass, path) appends one outline.
+template<typename DrawPass>
+Path drawPasses(const RoughPathGenerator &generator, const PassPlan &plan, DrawPass drawPass)
+{
+    const RoughPathGenerator::RoughnessLevel level = generator.roughness();
+    Path path;
+    for (int index = 0; index < RoughPathGenerator::passCount(level); ++index) {
+        const std::uint64_t offset = plan.seedStep * static_cast<std::uint64_t>(index);
+        Pass pass{RandomSequence(generator.seed() + offset),
+                  RoughPathGenerator::amplitude(level),
+                  index == 0 ? plan.firstFactor : plan.secondFactor};
+        drawPass(pass, path);
+    }
+    return path;
+}
 
 // The cubic piece of a Catmull-Rom curve from points[i] to points[i + 1].
 struct CubicPiece
@@ -67,28 +100,55 @@
             a * from.y + b * piece.control1.y + c * piece.control2.y + d * piece.end.y};
 }
 
+// The straight line that a sideways displacement is measured from.
+struct Chord
+{
+    double length;
+    PointF normal;
+};
+
+// Clamping the length to 1 keeps a zero-length chord from dividing by zero; its normal is then the
+// zero vector, so nothing moves sideways from it.
+Chord chordBetween(PointF from, PointF to)
+{
+    const PointF d{to.x - from.x, to.y - from.y};
+    const double length = std::max(std::hypot(d.x, d.y), 1.0);
+    return {length, {-d.y / length, d.x / length}};
+}
+
+// Appends the inner points of a side or curve piece cut into `pieces`: pointAt(t), for t strictly
+// between 0 and 1, bowed along the chord's normal. With 4 pieces and amplitude 0.8, sin(pi t) lets
+// the middle point move up to 0.8 and the quarter points up to about 0.57.
+template<typename PointAt>
+void appendBowedPoints(RandomSequence &random,
+                       const Chord &chord,
+                       int pieces,
+                       double amplitude,
+                       PointAt pointAt,
+                       std::vector<PointF> &points)
+{
+    for (int i = 1; i < pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces;
+        const double offset = std::sin(pi * t) * (2 * random.draw() - 1) * amplitude;
+        const PointF on = pointAt(t);
+        points.push_back({on.x + chord.normal.x * offset, on.y + chord.normal.y * offset});
+    }
+}
+
 // A side from a to b, one of `sides` in the pass, its inner points bowed sideways by up to the
 // amplitude, most in the middle; appended to a path that stands at a.
 void appendBowedSide(
     RandomSequence &random, PointF a, PointF b, double amplitude, std::size_t sides, Path &path)
 {
     const PointF d{b.x - a.x, b.y - a.y};
-    // Clamping to 1 keeps a zero-length side from dividing by zero; its normal is then the zero
-    // vector, so its points don't bow.
-    const double length = std::max(std::hypot(d.x, d.y), 1.0);
-    const PointF normal{-d.y / length, d.x / length};
-    const int pieces = sidePieceCount(length, sides);
+    const Chord chord = chordBetween(a, b);
+    const int pieces = sidePieceCount(chord.length, sides);
     std::vector<PointF> points;
     points.reserve(static_cast<std::size_t>(pieces) + 1);
     points.push_back(a);
-    // Only the inner points move, so a and b stay exact and neighbouring sides still meet. With 4
-    // pieces and amplitude 0.8, sin(pi t) lets the middle point move up to 0.8 and the quarter
-    // points up to about 0.57.
-    for (int i = 1; i < pieces; ++i) {
-        const double t = static_cast<double>(i) / pieces;
-        const double offset = std::sin(pi * t) * (2 * random.draw() - 1) * amplitude;
-        points.push_back({a.x + d.x * t + normal.x * offset, a.y + d.y * t + normal.y * offset});
-    }
+    // Only the inner points move, so a and b stay exact and neighbouring sides still meet.
+    const auto onSide = [a, d](double t) { return PointF{a.x + d.x * t, a.y + d.y * t}; };
+    appendBowedPoints(random, chord, pieces, amplitude, onSide, points);
     points.push_back(b);
     // points[0] is a, where the caller's path already stands, as addSmoothOpenCurve requires.
     RoughPathGenerator::addSmoothOpenCurve(points, path);
@@ -152,21 +212,15 @@
     if (!isFinite(from) || !isFinite(to) || !isDrawableLength(distance(from, to))) {
         return {};
     }
-    const double a = amplitude(m_roughness);
-    Path path;
-    for (int pass = 0; pass < passCount(m_roughness); ++pass) {
-        // Pass 0 seeds with m_seed and pass 1 with m_seed + 131.
-        RandomSequence random(m_seed + lineSeedStep * static_cast<std::uint64_t>(pass));
+    return drawPasses(*this, linePasses, [&](Pass &pass, Path &path) {
         // At high roughness (1.6), the first pass moves each end up to 0.24 per axis and the
         // second pass up to 0.48.
-        const double endFactor = pass == 0 ? 0.15 : 0.3;
-        const PointF start = jitteredEnd(from, random, endFactor, a);
-        const PointF end = jitteredEnd(to, random, endFactor, a);
+        const PointF start = jitteredEnd(from, pass.random, pass.factor, pass.amplitude);
+        const PointF end = jitteredEnd(to, pass.random, pass.factor, pass.amplitude);
         path.moveTo(start);
         // A line counts as one side of its pass, so it gets the whole piece budget.
-        appendBowedSide(random, start, end, a, 1, path);
-    }
-    return path;
+        appendBowedSide(pass.random, start, end, pass.amplitude, 1, path);
+    });
 }
 
 Path RoughPathGenerator::polylinePath(const std::vector<PointF> &points, bool closed) const
@@ -174,25 +228,22 @@
     if (points.size() < 2 || !allFinite(points) || !sidesAreDrawable(points, closed)) {
         return {};
     }
-    const double a = amplitude(m_roughness);
     // The closing edge counts as a side: a closed square has 4 sides and an open three-point line
     // has 2. Each side's share of piecesPerPass is set from this count.
     const std::size_t sides = closed ? points.size() : points.size() - 1;
-    Path path;
-    for (int pass = 0; pass < passCount(m_roughness); ++pass) {
-        RandomSequence random(m_seed + polylineSeedStep * static_cast<std::uint64_t>(pass));
+    return drawPasses(*this, polylinePasses, [&](Pass &pass, Path &path) {
+        const double a = pass.amplitude * pass.factor;
         // Each pass restarts at the first point, so a second pass is a separate subpath drawn over
         // the first.
         path.moveTo(points.front());
         for (std::size_t i = 1; i < points.size(); ++i) {
-            appendBowedSide(random, points[i - 1], points[i], a, sides, path);
+            appendBowedSide(pass.random, points[i - 1], points[i], a, sides, path);
         }
         if (closed) {
-            appendBowedSide(random, points.back(), points.front(), a, sides, path);
+            appendBowedSide(pass.random, points.back(), points.front(), a, sides, path);
             path.closeSubpath();
         }
-    }
-    return path;
+    });
 }
 
 Path RoughPathGenerator::rectanglePath(RectF rect) const
@@ -239,34 +290,28 @@
     if (points.size() < 3 || !allFinite(points)) {
         return {};
     }
-    const double a = amplitude(m_roughness);
     const std::size_t count = points.size();
-    Path path;
     // Reused across passes; each pass overwrites every entry.
     std::vector<PointF> moved(count);
-    for (int pass = 0; pass < passCount(m_roughness); ++pass) {
-        RandomSequence random(m_seed + closedCurveSeedStep * static_cast<std::uint64_t>(pass));
+    return drawPasses(*this, closedCurvePasses, [&](Pass &pass, Path &path) {
         // The second pass moves points by at most 0.6 of the amplitude, for example 0.96 at high
         // roughness.
-        const double passFactor = pass == 0 ? 1.0 : 0.6;
         for (std::size_t i = 0; i < count; ++i) {
             // Each point moves along the normal of the chord from its previous to its next
             // neighbour; the modulo wraps around at the first and last points.
             const PointF next = points[(i + 1) % count];
             const PointF previous = points[(i + count - 1) % count];
-            const PointF d{next.x - previous.x, next.y - previous.y};
-            const double length = std::max(std::hypot(d.x, d.y), 1.0);
-            const PointF normal{-d.y / length, d.x / length};
-            // One draw serves both axes, so the point moves only along the normal.
-            const double u = random.draw();
-            moved[i] = {points[i].x + normal.x * passFactor * (2 * u - 1) * a,
-                        points[i].y + normal.y * passFactor * (2 * u - 1) * a};
+            const PointF normal = chordBetween(previous, next).normal;
+            // One draw serves both axes, so the point moves only along the normal. Multiplying in
+            // another order could round differently and change the stored wobble.
+            const double u = pass.random.draw();
+            moved[i] = {points[i].x + normal.x * pass.factor * (2 * u - 1) * pass.amplitude,
+                        points[i].y + normal.y * pass.factor * (2 * u - 1) * pass.amplitude};
         }
         // The smoothed curve runs through the midpoints between moved points, not through the
         // points themselves.
         addSmoothClosedCurve(moved, path);
-    }
-    return path;
+    });
 }
 
 Path RoughPathGenerator::ellipsePath(RectF rect) const
@@ -280,15 +325,13 @@
     }
     const double halfWidth = std::abs(rect.width) / 2;
     const double halfHeight = std::abs(rect.height) / 2;
-    Path path;
     std::vector<PointF> samples(ellipseSampleCount);
-    for (int pass = 0; pass < passCount(m_roughness); ++pass) {
-        const double a = amplitude(m_roughness) * (pass == 0 ? 1.0 : 0.6);
-        RandomSequence random(m_seed + ellipseSeedStep * static_cast<std::uint64_t>(pass));
+    return drawPasses(*this, ellipsePasses, [&](Pass &pass, Path &path) {
+        const double a = pass.amplitude * pass.factor;
         // Two random phases per pass. The wobble has 7 and 13 whole cycles per turn, so it closes
         // up smoothly at theta = 2pi.
-        const double phase1 = random.draw();
-        const double phase2 = random.draw();
+        const double phase1 = pass.random.draw();
+        const double phase2 = pass.random.draw();
         for (int i = 0; i < ellipseSampleCount; ++i) {
             const double theta = 2 * pi * i / ellipseSampleCount;
             // |v| stays at most the pass amplitude (0.65 + 0.35 = 1); the vertical radius takes
@@ -300,8 +343,7 @@
                                                     cy + std::sin(theta) * (halfHeight + 0.75 * v)};
         }
         addSmoothClosedCurve(samples, path);
-    }
-    return path;
+    });
 }
 
 Path RoughPathGenerator::curvePath(const std::vector<PointF> &points) const
@@ -309,10 +351,8 @@
     if (points.size() < 2 || !allFinite(points) || !sidesAreDrawable(points, false)) {
         return {};
     }
-    const double a = amplitude(m_roughness);
-    Path path;
-    for (int pass = 0; pass < passCount(m_roughness); ++pass) {
-        RandomSequence random(m_seed + curveSeedStep * static_cast<std::uint64_t>(pass));
+    return drawPasses(*this, curvePasses, [&](Pass &pass, Path &path) {
+        const double a = pass.amplitude * pass.factor;
         // Samples along the smooth curve, pushed sideways most between the points, which it
         // still passes.
         std::vector<PointF> samples{points.front()};
@@ -321,28 +361,21 @@
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const CubicPiece piece = catmullRomPiece(points, i);
             const PointF from = points[i];
-            const PointF d{piece.end.x - from.x, piece.end.y - from.y};
-            const double length = std::max(std::hypot(d.x, d.y), 1.0);
             // The sideways direction is the normal of the straight chord from `from` to piece.end,
             // not the curve's own normal.
-            const PointF normal{-d.y / length, d.x / length};
+            const Chord chord = chordBetween(from, piece.end);
             // Passing the number of input gaps shares piecesPerPass out among all pieces of a long
             // curve.
-            const int pieces = sidePieceCount(length, points.size() - 1);
-            for (int k = 1; k < pieces; ++k) {
-                const double t = static_cast<double>(k) / pieces;
-                const double offset = std::sin(pi * t) * (2 * random.draw() - 1) * a;
-                const PointF on = cubicPoint(from, piece, t);
-                samples.push_back({on.x + normal.x * offset, on.y + normal.y * offset});
-            }
+            const int pieces = sidePieceCount(chord.length, points.size() - 1);
+            const auto onCurve = [&](double t) { return cubicPoint(from, piece, t); };
+            appendBowedPoints(pass.random, chord, pieces, a, onCurve, samples);
             samples.push_back(piece.end);
         }
         // addSmoothOpenCurve continues from the current point, so the path must first stand on
         // samples[0].
         path.moveTo(samples.front());
         addSmoothOpenCurve(samples, path);
-    }
-    return path;
+    });
 }
 
 Path RoughPathGenerator::arrowPath(PointF from, PointF to, double lineWidth) const
